The rounded rectangle widget lets callers choose which corners are rounded, but the tests barely check that choice. The one picture with a mixed selection is looked at only in its two top corners, so a mix-up of the bottom corners passes unnoticed. Adding and removing corners on an existing widget is not tested at all.

Please cover every combination of corners in the picture, adding and removing corners with and without a rebuild, square top corners under a title bar, and restoring corners on a widget loaded from a record. The checks made today must remain.

The widget keeps its corner selection as four bits: kTopLeft is 1, kTopRight is 2, kBottomLeft is 4 and kBottomRight is 8. Three setters change it, SetCorners, AddCorners and RemoveCorners, and each takes a rebuild flag. The picture depends on every bit separately, so a useful test has to look at all four corners of a picture and compare each one with its own bit.

The present checks do not do that for a mixed selection. The record case loads a panel whose selection is kTopRight | kBottomLeft, gives it a size of 20 by 10, and then reads pixels (0, 0) and (19, 0). The first must be kBorder and the second must be 0. Both pixels are in the top row, so the state of the two bottom corners in this picture is never examined.

A concrete mistake shows the gap. Suppose the drawing code swapped the two bottom bits. The panel's selection is 6, so the bottom left corner at (0, 9) would come out square with kBorder, and the bottom right corner at (19, 9) would come out clear. The present lines would still pass, because GetCorners answers 6 and the top row is right. With all four corners read, (0, 9) must be 0 and (19, 9) must be kBorder, so both pixels expose the swap.

I want one helper, ExpectRounded, that takes the widget, the corners that should be rounded and the colour a square corner should have. It reads the outermost pixel of each corner and expects 0 where the bit is set and the given colour where it is not. The alternative is to write four At checks in each case, but then the pairing of bits and coordinates would be repeated in several places, and one slip there could hide the very error I am after. The helper takes the positions from GetWidth and GetHeight, so it serves pictures of any size, and a SCOPED_TRACE names the expected selection when a check inside a loop fails.

The helper deliberately leaves GetCorners alone. A setter called without the rebuild flag stores its value while the picture stays as it was, so the stored bits and the drawn corners can rightly differ. If the helper compared both against one value, it could not describe that state. The tests therefore check GetCorners separately where the stored value matters.

Reading only the outermost pixel is enough to tell a rounded corner from a square one. With the default radius of 20, the distance from (20, 20) to (0, 0) is about 28.3, which is well beyond the 21 at which the antialiased edge ends, so the pixel is fully clear. With the panel's radius of 4 the distance is about 5.7 and the edge ends at 5, so that pixel is clear as well. A much smaller radius would leave a faint pixel there, so the helper suits only radii like these, and I use it only with them.

In the cases that already exist, the helper takes over the single corner pixels and widens them. The default picture is checked with selection 15, which still covers (0, 0) and (99, 59) and adds the other two. The picture with no corners and a border of 2.5 is checked with selection 0 and kBorder, so all four outermost pixels must be border instead of just the first. No earlier check is lost, because each replaced pixel is among the four that the helper reads.

The main new case makes a 100 by 60 picture and walks the selection from 0 to 15 with a rebuild each time. That is only sixteen small pictures, so there is no reason to pick samples. The walk also goes from a picture with four rounded corners straight to one with none, which requires the rebuild to fill in what was clear before. I also check the middle of each edge, which must stay kFill whatever the selection is, so a corner drawn too far along an edge is noticed there.

AddCorners and RemoveCorners need a case of their own, because a bit that already has the requested state is where a wrong operator shows. After kTopLeft and kBottomRight are removed from 15, the selection is 6. Adding kTopLeft | kTopRight, which is 3, must then give 7, whereas an exclusive or would give 5. Removing kTopRight | kBottomRight, which is 10, must next give 5, whereas an exclusive or would give 13. Each step checks both the stored value and the picture.

The same case then covers the waiting picture. Adding kBottomRight with a rebuild flag of 0 must make GetCorners answer 13 while the drawn corners still match 5. For the step that follows I remove kTopLeft with a rebuild, which must draw both pending changes and leave 12. I prefer a setter that really changes the selection here over one that repeats the old value, because I do not want the test to decide whether a setter may skip work for an unchanged value.

The title bar deserves one addition as well, since it fills the top corners with the border colour. In the 50 by 40 picture the pixel (3, 3) lies about 24 from (20, 20), so it is clear while the top left corner is rounded. Once both top corners are removed, (3, 3) and (46, 3) must be kBorder, because the bar then reaches both sides. The bottom corners must stay clear, and (25, 24), just below the bar, must still be kFill.

Finally, the loaded panel gets its two missing corners back through AddCorners with a rebuild. This shows that corners taken away by a record are not lost for good: GetCorners must answer 15 and all four outermost pixels must be 0. The expectations rest on the interface, which says that each setter stores its value and that the rebuild flag makes the picture again, and on the pixel values the present checks already establish. The widget itself needs no change for any of this.

@@ -29,6 +29,18 @@
   return nav.Row(y)[x];
 }
 
+// The picture is clear at the outermost pixel of every corner in `rounded` and has the colour
+// `square` at that of every other corner. The stored corners may differ: they wait for a rebuild.
+void ExpectRounded(CRoRectWidget& widget, int32_t rounded, CPixel square) {
+  SCOPED_TRACE(::testing::Message() << "rounded corners " << rounded);
+  const int32_t right = widget.GetWidth() - 1;
+  const int32_t bottom = widget.GetHeight() - 1;
+  EXPECT_EQ(At(widget, 0, 0), (rounded & CRoRectWidget::kTopLeft) ? 0u : square);
+  EXPECT_EQ(At(widget, right, 0), (rounded & CRoRectWidget::kTopRight) ? 0u : square);
+  EXPECT_EQ(At(widget, 0, bottom), (rounded & CRoRectWidget::kBottomLeft) ? 0u : square);
+  EXPECT_EQ(At(widget, right, bottom), (rounded & CRoRectWidget::kBottomRight) ? 0u : square);
+}
+
 class RoRectTest : public lmtest::HeadlessTest {
  protected:
   void Make(int32_t w, int32_t h) {
@@ -43,8 +55,7 @@
   Make(100, 60);
   ASSERT_NE(widget.GetImage(), nullptr);
   EXPECT_EQ(widget.IsImageCompressed(), 1);
-  EXPECT_EQ(At(widget, 0, 0), 0u);
-  EXPECT_EQ(At(widget, 99, 59), 0u);
+  ExpectRounded(widget, 15, kFill);
   EXPECT_EQ(At(widget, 20, 20), kFill);
   EXPECT_EQ(At(widget, 50, 0), kFill);
   // Distance between 20 and 21 from (20, 20): the fill with alpha about 21 - d.
@@ -87,7 +98,7 @@
   EXPECT_EQ(At(widget, 48, 20), kBorder);
   EXPECT_EQ(At(widget, 25, 37), half);
   EXPECT_EQ(At(widget, 25, 38), kBorder);
-  EXPECT_EQ(At(widget, 0, 0), kBorder);
+  ExpectRounded(widget, 0, kBorder);
 
   // Title bar 24 over a border of 1: rows 0-23 the border colour, row 24 the fill.
   ASSERT_EQ(widget.SetBorderWidth(1.0f, 0, 0), 0);
@@ -99,7 +110,13 @@
   // Inside the top corners the rows above 24 take the border colour as their interior.
   EXPECT_EQ(At(widget, 15, 10), kBorder);
   EXPECT_EQ(At(widget, 19, 19), kBorder);
-  EXPECT_EQ(At(widget, 0, 0), 0u);
+  ExpectRounded(widget, 15, kBorder);
+  // Without the top corners the title bar reaches both sides; the bottom corners stay rounded.
+  ASSERT_EQ(widget.RemoveCorners(CRoRectWidget::kTopLeft | CRoRectWidget::kTopRight, 1, 0), 0);
+  ExpectRounded(widget, CRoRectWidget::kBottomLeft | CRoRectWidget::kBottomRight, kBorder);
+  EXPECT_EQ(At(widget, 3, 3), kBorder);
+  EXPECT_EQ(At(widget, 46, 3), kBorder);
+  EXPECT_EQ(At(widget, 25, 24), kFill);
 }
 
 TEST_F(RoRectTest, SettersWaitForTheRebuildAndTheRadiusIsLimited) {
@@ -114,6 +131,46 @@
   EXPECT_EQ(At(widget, 15, 15), 0u);
   ASSERT_EQ(widget.SetImage(nullptr, 0, 0), 0);  // the picture is always generated
   ASSERT_NE(widget.GetImage(), nullptr);
+}
+
+TEST_F(RoRectTest, EveryCombinationOfCornersIsDrawn) {
+  Make(100, 60);
+  for (int32_t corners = 0; corners <= 15; ++corners) {
+    ASSERT_EQ(widget.SetCorners(corners, 1, 0), 0);
+    EXPECT_EQ(widget.GetCorners(), corners);
+    ExpectRounded(widget, corners, kFill);
+    // The middle of each edge is out of every corner's reach.
+    EXPECT_EQ(At(widget, 50, 0), kFill) << corners;
+    EXPECT_EQ(At(widget, 50, 59), kFill) << corners;
+    EXPECT_EQ(At(widget, 0, 30), kFill) << corners;
+    EXPECT_EQ(At(widget, 99, 30), kFill) << corners;
+  }
+}
+
+TEST_F(RoRectTest, CornersAreAddedAndRemovedByTheirBits) {
+  constexpr int32_t kTL = CRoRectWidget::kTopLeft;
+  constexpr int32_t kTR = CRoRectWidget::kTopRight;
+  constexpr int32_t kBL = CRoRectWidget::kBottomLeft;
+  constexpr int32_t kBR = CRoRectWidget::kBottomRight;
+  Make(100, 60);
+  ASSERT_EQ(widget.RemoveCorners(kTL | kBR, 1, 0), 0);
+  EXPECT_EQ(widget.GetCorners(), kTR | kBL);
+  ExpectRounded(widget, kTR | kBL, kFill);
+  // The top right corner is there already and stays.
+  ASSERT_EQ(widget.AddCorners(kTL | kTR, 1, 0), 0);
+  EXPECT_EQ(widget.GetCorners(), kTL | kTR | kBL);
+  ExpectRounded(widget, kTL | kTR | kBL, kFill);
+  // The bottom right corner is gone already and stays away.
+  ASSERT_EQ(widget.RemoveCorners(kTR | kBR, 1, 0), 0);
+  EXPECT_EQ(widget.GetCorners(), kTL | kBL);
+  ExpectRounded(widget, kTL | kBL, kFill);
+  // Without a rebuild the corner is stored and the picture waits for the next one.
+  ASSERT_EQ(widget.AddCorners(kBR, 0, 0), 0);
+  EXPECT_EQ(widget.GetCorners(), kTL | kBL | kBR);
+  ExpectRounded(widget, kTL | kBL, kFill);
+  ASSERT_EQ(widget.RemoveCorners(kTL, 1, 0), 0);
+  EXPECT_EQ(widget.GetCorners(), kBL | kBR);
+  ExpectRounded(widget, kBL | kBR, kFill);
 }
 
 TEST_F(RoRectTest, ARecordSetsTheShapeAndTheFactoryMakesIt) {
@@ -137,8 +194,11 @@
   EXPECT_EQ(panel->GetCorners(), CRoRectWidget::kTopRight | CRoRectWidget::kBottomLeft);
   EXPECT_EQ(panel->GetImage(), nullptr);  // made when it gets its size
   panel->SetSize(20, 10, 0);
-  EXPECT_EQ(At(*panel, 0, 0), kBorder);
-  EXPECT_EQ(At(*panel, 19, 0), 0u);
+  ExpectRounded(*panel, CRoRectWidget::kTopRight | CRoRectWidget::kBottomLeft, kBorder);
+  // The corners the record took away can be given back.
+  EXPECT_EQ(panel->AddCorners(CRoRectWidget::kTopLeft | CRoRectWidget::kBottomRight, 1, 0), 0);
+  EXPECT_EQ(panel->GetCorners(), 15);
+  ExpectRounded(*panel, 15, kBorder);
   delete made;
   EXPECT_EQ(CRoRectWidget::NewFromResName(gCString(u"Cut"), stream, nullptr), nullptr);
   EXPECT_EQ(lmtest::ShownMessages().front(), "RoRectWidget rtbh.");
